The test of saving a page's source takes one route through the save dialog: it picks the text filter, accepts, and uses a page that declares no charset. Saving as a web page, saving a page that already declares its charset, and cancelling the dialog go unchecked there, although users do all three.

Please cover these cases. A name saved under the web page filter should end in .html. A page with its own UTF-8 declaration should be saved without a second one. A cancelled dialog should leave no file, confirmation message or error. The present checks of the text route must stay.

SavedSourceGoesWhereTheDialogSays drives a modal QFileDialog from a timer, because nothing in the test body runs until the dialog closes. The handler types page.htm, selects dialog->nameFilters().at(1) and accepts. When a message box comes up, it reads the text and accepts that as well. The choices are written into a lambda inside the test, so this code can only play a user who picks the second filter and confirms.

That leaves the default route unchecked. The handler itself expects "Webová stránka (*.html)" to be selected when the dialog opens, so a user who changes nothing saves under that filter. The test then switches away from it, and the resulting file name is only checked for the text filter.

The charset line is in a similar position. The script result in this test is "<p>Čeština</p>", which declares nothing, and the expected bytes begin with the byte order mark and the added meta line. PageSource::WithCharset is documented to put a declaration in front only when the page has none. A mistake that added the line to every page would still pass here.

Cancelling is the third gap. The driver has no path that rejects the dialog, so a save that wrote a file or announced success after a cancel would go unnoticed by this test. This is the case where a mistake would annoy a user most, since they have just said they do not want the file.

I could copy the lambda into two more tests and change a line in each. That would repeat about twenty lines of dialog handling, including the lookup of fileNameEdit and the cast needed to reach accept(), and the copies would drift apart. I prefer to move the handler into a small struct, TSaveDialogUser, which takes the chosen path and the filter index, and has a Cancels switch that is off by default.

Another way would be to call the PageSource functions directly and skip the dialog. WithCharset and ApplyFilterExtension can be called like that, but such checks would not show that the index of the filter picked in the dialog reaches the extension, nor that rejecting the dialog stops the save. This test goes through SavePageSource and a real dialog, and the new cases should do the same.

The struct starts its timer in the constructor, so it has to be created before SavePageSource is called and the script is answered. The present code follows the same order and explains it in a comment, which I keep in the struct's description. The timer is the last member, so it is destroyed first, before the strings its handler writes to. Its destruction also ends the ticking, which makes the explicit driver.stop() unnecessary: after Answer returns, these tests run no event loop in which the timer could fire.

The expectations on the window title and the initially selected filter move into the struct with the rest of the handler. They therefore apply to each dialog these tests open, the cancelled one included. The proposed name and the message text are stored as Proposed and Message, and the text test goes on comparing them with the same values as before.

For the text route, nothing about the outcome differs. With page.htm typed and filter index 1, the present lines expect page.txt, and so do the new ones. The message still has to be "Zdrojový kód byl uložen do souboru" followed by a line break and the path, and the comparison of the file's bytes stays as it is.

For the web page route the input is again page.htm, now with filter index 0. The present lines cannot produce this case, because the index is fixed at 1. With the new lines the expected file is page.html, since ApplyFilterExtension documents index 0 as ".html". Typing .htm instead of .html is deliberate: it shows that the extension is really adjusted and does not just happen to match.

The same test answers the script with a small document whose head contains a meta tag with charset utf-8. The expected content is the three bytes of the byte order mark followed by the document's own UTF-8 bytes, with nothing between them. I use utf-8 rather than another charset in that tag, because the documented rule speaks only of a page that declares no charset, and I do not want to pin down what happens to a page that declares a different one.

In the cancel test, absence alone would be weak evidence, because a dialog that never opened would also leave no file and no message. The handler therefore records the proposed name before it looks at Cancels, and the test requires Proposed to be non-empty. Only then do the empty Message, the empty folder and the empty Errors list mean that the cancel was respected. Cancelling uses reject(), which is public on QDialog and which QFileDialog leaves as it is, so it needs no cast, unlike accept().

The folder check relies on the folder existing and being empty at the start. A SaveFolder() helper on the fixture creates the folder below the test's own root and returns its path, so the three tests share one location and none of them depends on the dialog to create it. The root is a fresh temporary folder for each environment object, so files from one test cannot show up in another.

Since QTimer becomes a member of a struct in this file, I include its header directly instead of relying on another header to bring it in. All of this stays within the test code: the program behaves as before, and no existing expectation is dropped. What still has to be confirmed by a run is that the cancelled save behaves as I expect, because I take that from the purpose of the dialog and not from an explicit statement in the header.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
   QStringList Errors;
 };
 
+// The user at the save dialog: picks a file and a filter, or cancels, and closes the message naming
+// the file. A modal dialog runs its own event loop and holds up the test's code, so a timer firing
+// inside that loop operates it. To be made before the source is requested, because after a dialog
+// opens nothing in the test runs until it closes.
+struct TSaveDialogUser {
+  TSaveDialogUser(const QString &AChosen, int AFilterIndex) : Chosen(AChosen), FilterIndex(AFilterIndex)
+  {
+    QObject::connect(&Driver, &QTimer::timeout, [this]() { Serve(); });
+    Driver.start(50);
+  }
+  // Answers whichever of the two dialogs is open, telling them apart by type.
+  void Serve()
+  {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+      Proposed = QFileInfo(dialog->selectedFiles().value(0)).baseName();
+      EXPECT_EQ(dialog->windowTitle(), u"Uložit zdrojový kód"_qs);
+      EXPECT_EQ(dialog->selectedNameFilter(), u"Webová stránka (*.html)"_qs);
+      if (Cancels) {
+        dialog->reject();
+        return;
+      }
+      // Typed, as the user does: the folder, then the name.
+      dialog->setDirectory(QFileInfo(Chosen).path());
+      dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(Chosen).fileName());
+      dialog->selectNameFilter(dialog->nameFilters().at(FilterIndex));
+      static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, through the public slot
+    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      Message = box->text();
+      box->accept();
+    }
+  }
+
+  QString Chosen;
+  int FilterIndex;
+  bool Cancels = false;
+  QString Proposed; // the name the dialog opened with; empty when none opened
+  QString Message;
+  QTimer Driver; // the last member, so it stops before the others go
+};
+
 // The receipts application asks the window for the page source; the page answers AResult.
 void ReceiptsAsk(TWindow &AWindow, const QString &AResult)
 {
@@ -133,6 +175,13 @@
     SetDefaultSettings(UserSetup());
   }
   QString ReceiptsFile() const { return FEnvironment.Root() + u"/c/Programy/Web.txt"; }
+  // Where the tests save page sources; made when missing.
+  QString SaveFolder() const
+  {
+    const QString folder = FEnvironment.Root() + u"/saved";
+    QDir().mkpath(folder);
+    return folder;
+  }
 
   TTestEnvironment FEnvironment;
   TLogCapture FLog{FEnvironment.Root()};
@@ -413,45 +462,46 @@
 TEST_F(BankWindows, SavedSourceGoesWhereTheDialogSays)
 {
   TWindow window(0);
-  const QString chosen = FEnvironment.Root() + u"/saved/page.htm";
-  QDir().mkpath(QFileInfo(chosen).path());
-  QString proposed;
-  QString message;
-  // Answers the save dialog, then the message naming the file.
-  QTimer driver;
-  // A modal dialog runs its own event loop and holds up the test's code, so a timer firing inside
-  // that loop has to operate it. The same handler answers both dialogs, telling them apart by
-  // type.
-  QObject::connect(&driver, &QTimer::timeout, [&]() {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-      proposed = QFileInfo(dialog->selectedFiles().value(0)).baseName();
-      EXPECT_EQ(dialog->windowTitle(), u"Uložit zdrojový kód"_qs);
-      EXPECT_EQ(dialog->selectedNameFilter(), u"Webová stránka (*.html)"_qs);
-      // Typed, as the user does: the folder, then the name.
-      dialog->setDirectory(QFileInfo(chosen).path());
-      dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(chosen).fileName());
-      // The second filter is the text one, so the typed page.htm is saved as page.txt.
-      dialog->selectNameFilter(dialog->nameFilters().at(1));
-      static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, through the public slot
-    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  // Started before the source is requested, because after a dialog opens nothing here runs until
-  // it closes.
-  driver.start(50);
+  // The second filter is the text one, so the typed page.htm is saved as page.txt.
+  TSaveDialogUser user(SaveFolder() + u"/page.htm", 1);
   ASSERT_TRUE(window.Bank.SavePageSource());
   window.Answer(0, ScriptResult(u"<p>Čeština</p>"_qs));
-  driver.stop();
-
-  const QString saved = FEnvironment.Root() + u"/saved/page.txt";
-  EXPECT_EQ(proposed, u"Source_stanice_example_cz_a_b_c"_qs);
-  EXPECT_EQ(message, u"Zdrojový kód byl uložen do souboru\n"_qs + saved) << message.toStdString();
+
+  const QString saved = SaveFolder() + u"/page.txt";
+  EXPECT_EQ(user.Proposed, u"Source_stanice_example_cz_a_b_c"_qs);
+  EXPECT_EQ(user.Message, u"Zdrojový kód byl uložen do souboru\n"_qs + saved) << user.Message.toStdString();
   // The file begins with the UTF-8 byte order mark and the added charset line. The literal is
   // split after \x8C because the following "e" would otherwise be read as part of the hex escape.
   EXPECT_EQ(ReadFileBytes(saved), QByteArray("\xEF\xBB\xBF<meta charset=\"utf-8\">\r\n<p>\xC4\x8C" "e\xC5\xA1tina</p>"));
+}
+
+TEST_F(BankWindows, SourceSavedAsAWebPageKeepsItsOwnCharset)
+{
+  TWindow window(0);
+  // The first filter is the web page one, so the typed page.htm is saved as page.html.
+  TSaveDialogUser user(SaveFolder() + u"/page.htm", 0);
+  const QString html = u"<html><head><meta charset=\"utf-8\"></head><body>Čeština</body></html>"_qs;
+  ASSERT_TRUE(window.Bank.SavePageSource());
+  window.Answer(0, ScriptResult(html));
+
+  const QString saved = SaveFolder() + u"/page.html";
+  EXPECT_EQ(user.Message, u"Zdrojový kód byl uložen do souboru\n"_qs + saved) << user.Message.toStdString();
+  // The page declares its charset, so only the byte order mark comes in front of it.
+  EXPECT_EQ(ReadFileBytes(saved), QByteArray("\xEF\xBB\xBF" + html.toUtf8()));
+}
+
+TEST_F(BankWindows, ACancelledSaveDialogLeavesNothingBehind)
+{
+  TWindow window(0);
+  TSaveDialogUser user(SaveFolder() + u"/page.htm", 0);
+  user.Cancels = true;
+  ASSERT_TRUE(window.Bank.SavePageSource());
+  window.Answer(0, ScriptResult(u"<p>x</p>"_qs));
+  // Without this a dialog that never opened would pass as a cancelled one.
+  EXPECT_FALSE(user.Proposed.isEmpty());
+  EXPECT_TRUE(user.Message.isEmpty()) << user.Message.toStdString();
+  EXPECT_TRUE(QDir(SaveFolder()).isEmpty());
+  EXPECT_TRUE(window.Errors.isEmpty());
 }
 
 TEST_F(BankWindows, ASecondLaunchsWindowOpensInThisProcess)
